The tests that parse a disk description from text each repeat the same setup: an error string, the disk_parse call and the streaming of the error. The case tables repeat the case label on nearly every check, and the test for sources with blanks compares the row kind as a string three times. The actual expectation is hard to pick out. Please remove this repetition. Every present check must stay as strict as it is, and a failing case must still show which case it is and what the parser said. Only the tests change.

The tests around disk_parse all need the same small ritual. Each declares a DiskText and a std::string named error, passes both to disk_parse together with a name, wraps the call in ASSERT_TRUE or EXPECT_FALSE, and streams error so that a failure is readable. The part that differs between tests is only the text, sometimes the name, and what is expected afterwards.

The cause is that disk_parse reports through a bool and an out parameter, and a bool alone gives GoogleTest nothing useful to print. Each call site therefore has to carry the error to the assertion by hand. If a new test forgets to stream it, a refusal shows up as a bare false and the parser's own message is lost.

GoogleTest has a type for exactly this: testing::AssertionResult carries both the outcome and an explanation, and ASSERT_TRUE prints the explanation on failure. I want a helper named parses that calls disk_parse, returns success when it accepts, and otherwise returns a failure holding the error. The error string then lives inside the helper, and the tests no longer declare it for this purpose.

I considered a helper that returns a struct with the bool, the disk and the error. It would save the declarations, but each test would still stream the error itself, which is the easy part to forget. A void helper with ASSERT_TRUE inside is worse. A fatal assertion returns only from the function it stands in, so the calling test would carry on and index rows that may not be there.

The disk stays an out parameter of parses, and the reason is the end of the art-line test. That test parses small_disk() a second time into the same DiskText, on purpose, to show that disk_parse puts dither back to true and empties art. A helper that returned a fresh DiskText would make both checks pass without showing anything. The helper must not clear the disk either, and I will say so in its comment, since a well-meant reset there would quietly empty those two checks of meaning.

The name passed to disk_parse is "disk.txt" nearly everywhere, so it becomes a default argument. The first parse in the art-line test passes "my/disk.txt", because the folder "my" in it is the one the art path is resolved against further down. That call gives the name explicitly. Its comment speaks of "the first name", which refers to the position in the old call, so it needs a small rewording.

The table of mistakes has the opposite expectation, so it gets its own helper, refuses. Today its loop makes two checks per case: disk_parse must return false, and the error must contain the expected message. The helper makes the same two checks in the same order and returns a failure for either one. It declares its own DiskText and error on each call, so the rule that no case can be satisfied by leftovers of the one before still holds.

Take the last case there, the small disk followed by "dither off" and "dither on", with the expected message "disk.txt:34: a second dither line (the first is on line 33)". If the parser wrongly accepted that text, the present loop would record two failures: one from EXPECT_FALSE, and probably a second from the search, as error would most likely be empty. With refuses there is one failure, which says that the text was accepted and which message was wanted. If the parser refused it with another message, both forms print the wanted and the actual text.

The search with find has to remain a search. The expected messages are sometimes only the beginning or a fragment of the full error, so an equality check would fail cases that are right. The loop also keeps EXPECT_TRUE and not ASSERT_TRUE, so that one wrongly handled mistake does not hide the cases after it. Both reasons move along with the code they explain.

In the loop over what a disk maker may write, the repeated part is the label: c.what is streamed onto each of the eight assertions. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure within that iteration, fatal ones included. The assertions then state only what is compared, and a check that someone adds later gets its label without further effort. The ASSERT_TRUE on the parse and the ASSERT_EQ on the 13 songs stay fatal, because the lines below index songs[0].

The test for sources with blanks is the most awkward piece. It loops over the strings "song" and "hidden" and then asks std::string(kind) == "song" three times: to choose the text to replace, to choose the parsed row, and to choose the expected picture. The facts about one kind are thus spread over three conditional expressions. A small table holds them together: the kind, the end of the row as small_disk writes it, the picture, the list in DiskText and the index in that list. The list can be a pointer to member, since songs and hidden are both std::vector<DiskTrack>.

For the written source "  /abs/two  blanks.mod \t" and the song row, the present code replaces "s4.gif  /src/m4.mod" by "s4.gif " followed by that source, parses, and expects songs[4].source to be "/abs/two  blanks.mod" and the picture to be "s4.gif". The table gives the same replacement, because the picture plus one blank is exactly the "s4.gif " prefix of today. The hidden row works the same way with "p2.gif /src/h2.mod" and hidden[1]. The failure output improves slightly here: at present a wrong source is labelled with the kind alone, while a trace can name both the kind and the written source.

I thought about putting both changed rows into one text and parsing once per case, which would remove the inner loop. It would also mean that two rows share a source within one disk, which is a different input from the one tested now. I prefer to keep the inputs identical, so that the only thing to review is how the expectations are written down. For the same reason the tables of cases stay as they are.

The tests that call disk_read are outside this. They read a path and not a text, so neither helper fits, and they keep their own error string. No new include is needed, as AssertionResult and SCOPED_TRACE come with the GoogleTest header and std::vector is already provided by disk_text.h. Since these are tests, the thing to verify is that strictness is unchanged: a refused valid disk, an accepted mistake and a wrong message must each still fail with the case and the parser's text in the output.

@@ -43,6 +43,29 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Parses text into disk; a refusal is a failure that shows the parser's error. disk is not cleared
+// here, so that a second call with the same one shows what disk_parse itself resets.
+testing::AssertionResult parses(const std::string &text, DiskText &disk,
+                                const std::string &name = "disk.txt") {
+    std::string error;
+    if (disk_parse(text, name, disk, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Succeeds if text is refused with an error that holds message. That is a search and not a
+// comparison, because the error may continue or, as with the bare "not UTF-8", begin with the line
+// number. Each call has a fresh DiskText and error, so nothing left by one case can satisfy the
+// next.
+testing::AssertionResult refuses(const std::string &text, const std::string &message) {
+    DiskText disk;
+    std::string error;
+    if (disk_parse(text, "disk.txt", disk, error))
+        return testing::AssertionFailure() << "accepted, wanted: " << message;
+    if (error.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "wanted: " << message << "\n   got: " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskRead, TheShippedDiskHasEveryCredit) {
@@ -106,25 +129,25 @@
          "Test Disk", "m#0%41&.mod"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what); // names the case in any failure below
         DiskText disk;
-        std::string error;
         // Stops the whole test at the first refused case, since the rows checked below may not be
         // there after a failed parse.
-        ASSERT_TRUE(disk_parse(c.text, "disk.txt", disk, error)) << c.what << ": " << error;
-        EXPECT_EQ(disk.title, c.title) << c.what;
-        ASSERT_EQ(disk.songs.size(), 13u) << c.what;
-        EXPECT_EQ(disk.songs[0].module, c.first_module) << c.what;
+        ASSERT_TRUE(parses(c.text, disk));
+        EXPECT_EQ(disk.title, c.title);
+        ASSERT_EQ(disk.songs.size(), 13u);
+        EXPECT_EQ(disk.songs[0].module, c.first_module);
         // No case alters the first song's picture or source, so both are compared with fixed text.
         // For the tab case this shows that blanks of either kind separate fields and that the tab
         // at the end of the row is not part of the source.
-        EXPECT_EQ(disk.songs[0].picture, "s0.gif") << c.what;
-        EXPECT_EQ(disk.songs[0].source, "/src/m0.mod") << c.what;
+        EXPECT_EQ(disk.songs[0].picture, "s0.gif");
+        EXPECT_EQ(disk.songs[0].source, "/src/m0.mod");
         // From the last hidden track's credit, far down the text, so line ends and comments must
         // have been handled to the end. With CRLF input no carriage return may stay behind.
-        EXPECT_EQ(disk.hidden[1].composer, "C") << c.what;
+        EXPECT_EQ(disk.hidden[1].composer, "C");
         // One greets statement gives one line on page 0, also where its text is "a | b": only the
         // first '|' separates.
-        EXPECT_EQ(disk.greets[0].size(), 1u) << c.what;
+        EXPECT_EQ(disk.greets[0].size(), 1u);
     }
 }
 
@@ -208,18 +231,8 @@
         {base + "dither off\ndither on\n", "disk.txt:34: a second dither line (the first is "
                                            "on line 33)"},
     };
-    // A fresh DiskText and error for each case, so nothing left by one can satisfy the next.
-    for (const auto &c : cases) {
-        DiskText disk;
-        std::string error;
-        // EXPECT and not ASSERT, so a case that is wrongly accepted does not hide the ones after
-        // it.
-        EXPECT_FALSE(disk_parse(c.text, "disk.txt", disk, error)) << c.message;
-        // A search and not a comparison, because the message may continue or, as with the bare
-        // "not UTF-8", begin with the line number.
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << "wanted: " << c.message << "\n   got: " << error;
-    }
+    // EXPECT and not ASSERT, so a case that is wrongly accepted does not hide the ones after it.
+    for (const auto &c : cases) EXPECT_TRUE(refuses(c.text, c.message));
 }
 
 // A song's or hidden track's SOURCE is the rest of the line, as an art line's: it may hold
@@ -235,21 +248,27 @@
         {"  /abs/two  blanks.mod \t", "/abs/two  blanks.mod"},
         {"/src/m4.mod # the fourth", "/src/m4.mod # the fourth"},
     };
+    // One row of each kind takes every source in turn. tail is the end of that row in small_disk,
+    // from its picture on; list and index say where the parsed row stands.
+    const struct {
+        const char *kind, *tail, *picture;
+        std::vector<DiskTrack> DiskText::*list;
+        size_t index;
+    } rows[] = {
+        {"song", "s4.gif  /src/m4.mod", "s4.gif", &DiskText::songs, 4},
+        {"hidden", "p2.gif /src/h2.mod", "p2.gif", &DiskText::hidden, 1},
+    };
     for (const auto &c : cases) {
-        for (const char *kind : {"song", "hidden"}) {
-            std::string text = std::string(kind) == "song"
-                                   ? replace(small_disk(), "s4.gif  /src/m4.mod",
-                                             std::string("s4.gif ") + c.written)
-                                   : replace(small_disk(), "p2.gif /src/h2.mod",
-                                             std::string("p2.gif ") + c.written);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.kind) + ": " + c.written);
+            const std::string tail = std::string(row.picture) + " " + c.written;
             DiskText disk;
-            std::string error;
-            ASSERT_TRUE(disk_parse(text, "disk.txt", disk, error)) << c.written << ": " << error;
-            const DiskTrack &t = std::string(kind) == "song" ? disk.songs[4] : disk.hidden[1];
-            EXPECT_EQ(t.source, c.source) << kind;
+            ASSERT_TRUE(parses(replace(small_disk(), row.tail, tail), disk));
+            const DiskTrack &t = (disk.*row.list)[row.index];
+            EXPECT_EQ(t.source, c.source);
             // The picture must still be a field of its own, even when blanks in the source would
             // make more than three fields.
-            EXPECT_EQ(t.picture, std::string(kind) == "song" ? "s4.gif" : "p2.gif") << kind;
+            EXPECT_EQ(t.picture, row.picture);
         }
     }
 }
@@ -259,10 +278,9 @@
                                       "art  s12.gif      /abs/s12.gif\n"
                                       "dither off\n";
     DiskText disk;
-    std::string error;
-    // The first name is not only for messages here: the folder "my" in it is what the art path is
+    // The name is not only for messages here: the folder "my" in it is what the art path is
     // resolved against below.
-    ASSERT_TRUE(disk_parse(text, "my/disk.txt", disk, error)) << error;
+    ASSERT_TRUE(parses(text, disk, "my/disk.txt"));
     EXPECT_FALSE(disk.dither);
     // A picture with an art line takes its path from there, and the others get the given folder
     // plus their own name.
@@ -286,7 +304,7 @@
     EXPECT_EQ(disk_pictures_folder("disk.txt"), "pictures");
     // Parses into the same disk on purpose of the two checks below: dither was off and art had two
     // lines, so both must be reset by the second parse.
-    ASSERT_TRUE(disk_parse(small_disk(), "disk.txt", disk, error)) << error;
+    ASSERT_TRUE(parses(small_disk(), disk));
     EXPECT_TRUE(disk.dither); // on unless said
     EXPECT_TRUE(disk.art.empty());
 }
@@ -297,8 +315,7 @@
     std::string text = small_disk() + "licence  pkg | licences/pkg copyright.txt | my own | the "
                                       "modules | themselves\n";
     DiskText disk;
-    std::string error;
-    ASSERT_TRUE(disk_parse(text, "disk.txt", disk, error)) << error;
+    ASSERT_TRUE(parses(text, disk));
     // Guards the indexing of licences[0] below.
     ASSERT_EQ(disk.licences.size(), 1u);
     EXPECT_EQ(disk.licences[0].from, "pkg");
